A signal that arrives at the wrong moment can still surface as an error from part of the standard file system. Opening, reading or closing a folder stream, moving a file offset and duplicating a descriptor all pass -EINTR to the caller, although the interface promises that interruptions are handled inside. A folder listing can stop halfway, and a stream that is already closed can be reported as a failed close. Callers should not have to deal with interruption in these calls. Closing must still happen exactly once, and other failures must keep their present answers.

The FileSystem interface says that EINTR is retried inside, except for close, which must never be retried on Linux. The implementation keeps that promise for calls such as write and fsync, because they go through retrying. Five members convert errno by hand instead: duplicateCloseOnExec, lseek, fdopendir, readdir and closedir. For them an interruption is an error like any other, and the caller receives -EINTR, which is -4 on Linux.

The most harmful of the five is readdir. It clears errno, calls ::readdir once, and answers -errno when the entry is nullptr and errno is set. Suppose the kernel read behind it is interrupted while a folder is being listed. The caller then gets -4 and a nullptr entry, although the folder is intact and the next call would probably deliver the missing entries. The local model cache invalidator stores this answer in a variable called failure, so it probably gives up on the listing.

The error in closedir is of the opposite kind. It answers -errno whenever ::closedir does not return 0, so an interrupted close is reported as -4. On Linux the descriptor is already released by then, and the stream is freed with it. The close member knows this and turns EINTR into 0, but closedir closes a descriptor too and does not apply the same rule.

The cause is that the handling of errno is written out separately in each of these members. The rule for closing stands once in PosixFileSystem::close and a second time in UniqueFd::close, where a comment has to point back at the first. The member that needed a third copy never got one. Adding EINTR checks to the five members individually would fix today's answers, but it would leave the same trap for the next call that somebody adds.

I therefore want a small set of named rules that every member picks from. The existing retrying covers calls with a numeric result. A new retryingPointer covers calls that answer a pointer, and a new releasing covers calls that give a descriptor back. After that, no member has to read errno itself, and the choice of helper states what an interruption means for that call.

I do not try to stretch retrying to cover pointers. It decides by comparing the result with 0, and that comparison does not work for a pointer. Besides, readdir needs a third outcome: nullptr with errno still 0 is the end of the stream and not a failure. A separate helper that stores the pointer through an out parameter and answers an int matches the signatures of fdopendir and readdir directly.

The delicate point in retryingPointer is where errno is cleared. At the end of a stream, ::readdir returns nullptr and leaves errno alone. If errno were cleared only once before the loop, an interrupted round would leave EINTR behind, the next round could reach the end of the stream, and the stale value would look like another interruption. The loop would then never finish. For that reason the assignment errno = 0 belongs inside the loop, before each call.

Take a stream with no entries left, where the first read is interrupted. Today readdir stores nullptr and answers -4. With retryingPointer, the first round sees nullptr with errno 4 and goes round again. The second round clears errno, gets nullptr with errno still 0, and answers 0. The caller sees the ordinary end of the stream. If the second round delivers an entry instead, that entry is stored and the answer is again 0.

Now take closedir with two different failures. When ::closedir fails with EINTR, the present line answers -4 and releasing answers 0. When it fails with EIO, both answer -5. That second case has to stay, because a failed close can mean that data did not reach the disk. Neither helper hides an error other than EINTR.

Running a call again is only correct if the interrupted attempt had no effect, so I check that for each of the four. A failed F_DUPFD_CLOEXEC creates no descriptor, so a retry leaks nothing. A failed lseek leaves the offset where it was, so even a relative seek is not applied twice. A failed fdopendir does not take the descriptor over, as its comment already says. A failed read of a folder delivers no entry, so none is skipped by repeating it.

Closing is the exception, and it is the reason why releasing has no loop. After an interrupted close, the descriptor number may already belong to a file that another thread has just opened, and a second close would hit that file. For a stream, a second ::closedir would also use freed memory. The explanation now stands in close; I move it to releasing so that it covers all three users of the rule.

UniqueFd::close needs the same treatment for its branch without a file system, where it calls ::close directly. Its answers do not change: 0 on success or EINTR, the negated errno otherwise. Using releasing there means that the rule exists in a single place. The helper sits in the unnamed namespace of this source file, so UniqueFd can reach it without any declaration elsewhere.

Callers will notice two things besides the missing -EINTR. A signal can no longer be used to break out of a folder listing, which matches how the calls under retrying behave. A successful fdopendir may also leave errno at 0, since the helper clears it first. Nobody should depend on the old value, because the interface reports errors through the answer and not through errno. Two comments also need mending: the one at lseek that says it is not run through retrying, and the one at the top of the file that says most calls are.

Tests should pin down the ordinary answers through FileSystem::standard(): lseek on a pipe gives -ESPIPE, fdopendir on a regular file gives -ENOTDIR with a nullptr stream, close on an invalid descriptor gives -EBADF, and a listing of a small folder ends with 0 and nullptr. Interruption is hard to provoke on a local disk. A test for it probably has to substitute ::readdir and ::closedir at link time, fail the first call with EINTR, and count the calls: two for readdir, exactly one for closedir.

@@ -1,6 +1,9 @@
 /*
  * Implements FileSystem over the plain Linux calls, each answering the negated errno on failure.
- * Most calls go through `retrying`, which runs a call again when a signal interrupts it.
+ * Each call goes through one of three helpers, which decide what an interruption by a signal means:
+ * `retrying` runs a call with a numeric result again, `retryingPointer` does the same for a call
+ * that answers a pointer, and `releasing` runs a call that closes a descriptor exactly once. No
+ * call answers -EINTR, and no member of the file system reads errno itself.
  * standard() holds the single process-wide instance. UniqueFd hands its descriptor back to the
  * file system that opened it, or to close(2) when it has none, and syncFolder chains open, fsync
  * and close for a folder.
@@ -21,7 +24,9 @@
 namespace murmurel {
 namespace {
 
-// The call's result, or the negated errno; interrupted calls run again.
+// The call's result, or the negated errno; interrupted calls run again. This is only for calls
+// that have had no effect when they fail with EINTR: a call that closes a descriptor belongs in
+// `releasing`.
 template <typename Call>
 auto retrying(Call call) -> decltype(call()) {
   // Any non-negative result is success, including a read of 0 bytes at the end of a file.
@@ -33,20 +38,42 @@
   }
 }
 
+// For a call that answers a pointer: stores the pointer in `*answer` and answers 0, or stores
+// nullptr and answers the negated errno; interrupted calls run again. nullptr with errno still 0
+// is not a failure, because that is how readdir marks the end of its stream.
+template <typename Pointer, typename Call>
+int retryingPointer(Pointer* answer, Call call) {
+  for (;;) {
+    // Cleared on every round: the EINTR of an interrupted round would otherwise make the end of
+    // the stream look like one more interruption, and the loop would never finish.
+    errno = 0;
+    *answer = call();
+    if (*answer != nullptr || errno == 0) return 0;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// For a call that gives a descriptor back: 0, or the negated errno. The call runs exactly once.
+// After EINTR the descriptor is already released on Linux, so an interruption counts as success;
+// closing again could close a descriptor another thread has just been given.
+// Any other error is passed on, since it can mean that written data did not reach the disk.
+template <typename Call>
+int releasing(Call call) {
+  if (call() == 0 || errno == EINTR) return 0;
+  return -errno;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int openAt(int dirFd, const char* path, int flags, mode_t mode) override {
     return retrying([&] { return ::openat(dirFd, path, flags, mode); });
   }
   int close(int fd) override {
-    // After EINTR the descriptor is already released on Linux; closing again could
-    // close a descriptor another thread has just been given.
-    if (::close(fd) == 0 || errno == EINTR) return 0;
-    return -errno;
+    return releasing([&] { return ::close(fd); });
   }
   int duplicateCloseOnExec(int fd) override {
-    const int result = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return result >= 0 ? result : -errno;
+    // A failed call has made no descriptor, so running it again leaks none.
+    return retrying([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     return retrying([&] { return ::read(fd, buffer, size); });
@@ -58,9 +85,9 @@
     return retrying([&] { return ::write(fd, bytes, size); });
   }
   off_t lseek(int fd, off_t offset, int whence) override {
-    // Answers the new offset; lseek is not run through `retrying`.
-    const off_t result = ::lseek(fd, offset, whence);
-    return result >= 0 ? result : -errno;
+    // Answers the new offset. A failed call leaves the offset where it was, so running it again
+    // does not apply a relative offset twice.
+    return retrying([&] { return ::lseek(fd, offset, whence); });
   }
   int fsync(int fd) override {
     return retrying([&] { return ::fsync(fd); });
@@ -104,19 +131,18 @@
   }
   // On failure `*stream` is nullptr, and the descriptor stays with the caller to close.
   int fdopendir(int fd, DIR** stream) override {
-    *stream = ::fdopendir(fd);
-    return *stream != nullptr ? 0 : -errno;
+    return retryingPointer(stream, [&] { return ::fdopendir(fd); });
   }
   int readdir(DIR* stream, struct dirent** entry) override {
-    // The end of the stream and a failure both answer nullptr; only errno tells them apart.
-    errno = 0;
-    *entry = ::readdir(stream);
-    // nullptr with errno still 0 means the end of the stream and answers 0; nullptr with errno set
-    // answers -errno.
-    return *entry != nullptr || errno == 0 ? 0 : -errno;
-  }
-  // Closing the stream also closes the descriptor it took over.
-  int closedir(DIR* stream) override { return ::closedir(stream) == 0 ? 0 : -errno; }
+    // The end of the stream answers 0 with nullptr in `*entry`; a failure answers the negated
+    // errno. A failed read of the folder delivers no entry, so running it again skips none.
+    return retryingPointer(entry, [&] { return ::readdir(stream); });
+  }
+  // Closing the stream also closes the descriptor it took over. The stream is freed even when that
+  // close is interrupted, so a second call would use freed memory.
+  int closedir(DIR* stream) override {
+    return releasing([&] { return ::closedir(stream); });
+  }
   int cloneFile(int destFd, int sourceFd) override {
     return retrying([&] { return ::ioctl(destFd, FICLONE, sourceFd); });
   }
@@ -165,8 +191,8 @@
   // Releasing first leaves `fd_` at -1 even if the close fails, so a second close answers 0.
   const int fd = release();
   if (fileSystem_ != nullptr) return fileSystem_->close(fd);
-  // As the file system's own close: never retried, EINTR means it is closed.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
+  // A descriptor without a file system follows the same rule as the file system's own close.
+  return releasing([&] { return ::close(fd); });
 }
 
 void throwFileSystemError(int negatedErrno, std::string_view what) {
